The LIKE tests reuse one prepared statement with a newly bound pattern, but none does so with a newly bound ESCAPE character. A matcher that held on to the earlier escape would select wrong rows unnoticed. Cover rebinding the escape, including to NULL and back.

The comment above this test explains the risk: a filter prepares its pattern once per statement, and whatever it keeps must still follow arguments that change. Its list covers a pattern or escape that changes from row to row, plus a pattern bound anew. An escape bound anew is missing, and the checks here match the comment: `ESCAPE e` takes the escape from a column, while the reused statement `t LIKE ?` has no ESCAPE clause at all.

The prepared form of a pattern depends on its escape, so the two cannot be kept independently. I therefore hold the pattern fixed as the literal `'a!_b'` and bind only the escape. If both changed together, a matcher that noticed only pattern changes would still pass. Adding an escape to the existing `t LIKE ?` loop would lose its coverage of the form without ESCAPE, so a second statement over the same table is the better choice.

With `!` bound, `a!_b` means the literal text `a_b`, and the expected rows are 1, 4 and 5, so the string is `145`. With `x` bound, `!` is an ordinary character and `_` matches any one character, so `a!xb` and `a!qb` match and the string is `23`. If the form prepared for `!` survived the rebinding, the second round would give `145` and fail. Today no check in this test would expose that.

A NULL escape makes each result NULL, so the WHERE clause selects no rows and the expected string is empty. Binding `!` again afterwards must give `145`, which pins down that neither the NULL nor the earlier `x` leaves anything behind. Each round calls `reset()` before `bind()`, as the pattern loop does, and traces the escape so a failure names its round. The matcher itself needs no change, and the comment has to mention the rebound escape as well.

@@ -85,7 +85,7 @@
 }
 
 // A filter matches one pattern against every row and prepares it once per statement; what it keeps must still
-// follow a pattern or escape that changes from row to row, and a pattern bound anew.
+// follow a pattern or escape that changes from row to row, and a pattern or an escape bound anew.
 TEST_F(UnicodeLikeTest, APatternKeptForAStatementFollowsItsArguments)
 {
     m_connection.exec(QStringLiteral("CREATE TABLE r (n INTEGER, t TEXT, p TEXT, e TEXT)"));
@@ -104,6 +104,21 @@
     EXPECT_EQ(results(QStringLiteral("t LIKE p")), "0110N");
     EXPECT_EQ(results(QStringLiteral("t LIKE p ESCAPE e")), "1110N");
 
+    // "a!_b" means the text a_b under '!' (rows 1, 4 and 5), but '!' and any one character under 'x' (a!xb and
+    // a!qb, rows 2 and 3); a NULL escape makes every result NULL, and an escape bound after it counts again.
+    Statement escaped(m_connection, QStringLiteral("SELECT n FROM r WHERE t LIKE 'a!_b' ESCAPE ? ORDER BY n"));
+    using EscapeRows = std::pair<const char*, const char*>;
+    for (const auto& [escape, rows] :
+         {EscapeRows{"!", "145"}, EscapeRows{"x", "23"}, EscapeRows{nullptr, ""}, EscapeRows{"!", "145"}}) {
+        SCOPED_TRACE(escape ? escape : "NULL");
+        escaped.reset();
+        escaped.bind(1, escape ? QVariant(QString::fromLatin1(escape)) : QVariant(QMetaType::fromType<QString>()));
+        std::string found;
+        while (escaped.step())
+            found += std::to_string(escaped.columnInt(0));
+        EXPECT_EQ(found, rows);
+    }
+
     Statement st(m_connection, QStringLiteral("SELECT n FROM r WHERE t LIKE ? ORDER BY n"));
     for (const auto& [pattern, rows] : {std::pair{"a!%", "23"}, std::pair{"A_B", "145"}}) {
         SCOPED_TRACE(pattern);
